The template chooser's tests leave gaps around selection. The double-click test lists a single template, so opening the wrong entry would go unnoticed. OK is tried with one selected entry and by button, OK without a selection is tried by Return, and Cancel and Escape are tried with a template selected. The path the chooser gives for its selection is not checked directly. Cover accepting by button and by Return and cancelling by button and by Escape, with and without a selection, and double-clicking an entry other than the selected one. A failure should name the combination that broke.

The chooser has one decision to get right: which file goes to the host, or whether a new project starts instead. The present tests touch that decision from several sides, but each tries one narrow situation. I want the selection itself pinned down, and then each way of leaving the chooser checked against it.

The double-click test shows the gap most clearly. It builds a program folder holding a.lvx and nothing else, clicks item 0, double-clicks it and expects "open " followed by the path of a.lvx. With one entry in the list, a chooser that always opens the first entry passes, and so does one that opens whatever was selected earlier. The test proves that a double-click opens something, but not that it opens the entry under the mouse.

With two files the same steps can discriminate. I select a.lvx first, then click and double-click b.lvx. A chooser that clings to the first entry or to the earlier selection records the path ending in templates/a.lvx, and the comparison with templates/b.lvx fails. The correct chooser records exactly one call, for b.lvx. I also check after the single click that the selection has moved to b.lvx and that the host has heard nothing yet, so the single click cannot be what opens the file.

The OK tests have a similar limit. The first selects item 1 of a.lvx and b.lvx and clicks BitBtn1; the second selects nothing and presses Return. So the button is tried with a selection and the key without one, and neither crosses over. If Return accepted the dialog without telling the host about the selected template, both tests would still pass. Crossing the two inputs closes that hole: for b.lvx and Return, host.calls has to be the single entry for templates/b.lvx, just as it is for the button.

I also run the accepting case for a.lvx, because a test that picks only the second entry cannot notice code that always takes the last one. For the case without a selection I keep a.lvx in the list and add an empty templates folder. In both, the expected record is an empty host.calls with the result Accepted, which is what the present test already demands for Return with a.lvx listed.

Cancel and Escape are tried with item 0 selected. An unselected list is the state a user is in who opens the chooser and dismisses it at once, so it deserves the same check. The expectation does not change with the selection: host.calls is "new" alone and the result is Rejected. The header describes Cancel and Escape as starting a new project without tying that to a selection, so this follows from the stated contract.

For the combinations I use Qt Test's data functions instead of nesting more loops. The present Cancel test loops over a bool, and when a comparison fails inside it the report gives the line but not the pass. With four combinations that becomes a real nuisance. Rows such as "Escape, none selected" put the combination in the failure message, and a failing row does not stop the others, whereas a failed QCOMPARE in the loop returns from the whole function.

One consequence is that each Cancel or Escape row gets its own FakePlatform, where the two passes used to share one. I see no loss in that, since the loop's checks look only at the host, the result and visibility, and none of them depends on state carried over from the first pass. The comment that describes the sharing goes away with the loop.

TfrmTemplet already declares SelectedFileName, documented as the full path of the selected template and empty when none is selected. Testing it directly is better than inferring it from what OK opens, because a failure then says whether the selection or the closing is at fault. I walk through plain.lvx, "Spring Sale.lvx" and "banner v1.2.lvx" and back to plain.lvx. The space and the extra dot are ordinary in file names, and they would expose any code that rebuilds the path from a trimmed base name. For the dotted name the path has to end in "banner v1.2.lvx", and not in "banner v1.lvx".

Selecting should have no effect on the host, so that walk also ends by checking that host.calls is empty and the chooser is still visible. The live preview test gets the same path checks, since it switches between real templates: empty before the first selection, then the path of each one shown. There the selection currently takes element 0 of findItems without looking, so a renamed shared template would index an empty list. A small helper that reports whether the name was found turns that into an ordinary test failure.

The helper uses setCurrentItem, as the preview test already does, while the OK and Cancel tests call setSelected on an item. Qt documents that setCurrentItem also selects the item unless selection is disabled, and it moves the current entry along with it, which is closer to a user's click. Picking by name also frees these tests from knowing the sort order. The mouse test still uses item 1, because it needs a position in the list; it scrolls that entry into view before computing the point.

For OK I give the list the focus before pressing the button or the key, as the present Return test does. That keeps the known trap in the unselected case: focus makes an entry current without selecting it, and a chooser that read the current entry instead of the selected one would open a.lvx there. Sending Return to the chooser itself, not to the list, stays as it is today.

The slideshow is a separate window beside the chooser, so it must not outlive the chooser on screen. Today's check for that follows a direct call to reject. I add it after OK, Return, double-click, Cancel and Escape, through a helper that counts a preview that was never made as not showing, which is needed for the rows without a selection. I do not demand that the preview is visible beforehand, because these templates are empty files and what it displays for them is a separate matter.

The missing-folder test is the natural place to check TemplatesFolder, since the chooser has just made that folder. I compare absolute paths through QDir, because whether the returned string carries a trailing slash is not something the test should fix. The work here stays within the tests: I expect the chooser to meet all of these checks as it stands, though rapid switching between entries relies on the preview coping with a selection that changes while an earlier template is still being prepared, as its worker-thread design probably intends.

@@ -4,8 +4,9 @@
  * ProgramFolderWithTemplates builds a fresh program folder with empty files, and Listed reads the
  * names back from the TempletList widget. The tests cover listing, sorting and thumbnails, and the
  * live TfrmTemplatePreview beside the chooser with its own work folder. They also cover making or
- * reporting the templates folder, OK, double-click, Cancel and Escape, and how the don't-show
- * check box reads and writes the ShowTempletsDialog setting through FakePlatform.
+ * reporting the templates folder, the path of the selected entry, what the host is told after OK,
+ * Return, double-click, Cancel and Escape, and how the don't-show check box reads and writes the
+ * ShowTempletsDialog setting through FakePlatform.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -53,6 +54,31 @@
     for (int i = 0; i < list->count(); ++i)
         names << list->item(i)->text();
     return names;
+}
+
+// Selects the entry called `name`; false when the list has no such entry.
+bool SelectTemplate(TfrmTemplet& chooser, const QString& name) {
+    auto* list = chooser.findChild<QListWidget*>("TempletList");
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found[0]);
+    return true;
+}
+
+// Accepts the chooser with the list focused, by the Return key or by the OK button.
+void PressOk(TfrmTemplet& chooser, bool byKey) {
+    chooser.findChild<QListWidget*>("TempletList")->setFocus();
+    if (byKey)
+        QTest::keyClick(&chooser, Qt::Key_Return);
+    else
+        chooser.findChild<QPushButton*>("BitBtn1")->click();
+}
+
+// Whether the slideshow is on screen; one that was never made is not.
+bool PreviewShowing(const TfrmTemplet& chooser) {
+    const TfrmTemplatePreview* preview = chooser.Preview();
+    return preview != nullptr && preview->isVisible();
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
         {
             TfrmTemplet chooser(fake.platform, host, program);
             chooser.show();
-            auto* list = chooser.findChild<QListWidget*>("TempletList");
+            QVERIFY(chooser.SelectedFileName().isEmpty());
             // No preview exists before any template is selected.
             QCOMPARE(chooser.Preview(), nullptr);
             // The third entry returns to the first template, so switching back is checked too.
@@ -106,7 +132,8 @@
                                                          {"Notice_400x160", "Open on Sundays"},
                                                          {"Gallery_960x400", "Violet Evening"}};
             for (const auto& [name, title] : shown) {
-                list->setCurrentItem(list->findItems(name + ".lvx", Qt::MatchExactly)[0]);
+                QVERIFY(SelectTemplate(chooser, name + ".lvx"));
+                QCOMPARE(chooser.SelectedFileName(), program + "templates/" + name + ".lvx");
                 TfrmTemplatePreview* preview = chooser.Preview();
                 QVERIFY(preview != nullptr && preview->isVisible());
                 // Waits up to 30 s for the preview to show the page named after the template.
@@ -142,12 +169,33 @@
                                 "project."));
     }
 
+    void selectedFileNameFollowsTheSelection() {
+        FakePlatform fake;
+        RecordingHost host;
+        const QString program =
+            ProgramFolderWithTemplates({"plain.lvx", "Spring Sale.lvx", "banner v1.2.lvx"});
+        TfrmTemplet chooser(fake.platform, host, program);
+        chooser.show();
+        QVERIFY(chooser.SelectedFileName().isEmpty());
+        // Spaces and extra dots stay in the path; the last step goes back to the first entry.
+        for (const char* name : {"plain.lvx", "Spring Sale.lvx", "banner v1.2.lvx", "plain.lvx"}) {
+            QVERIFY(SelectTemplate(chooser, name));
+            QCOMPARE(chooser.SelectedFileName(), program + "templates/" + name);
+        }
+        // Selecting alone neither tells the host anything nor closes the chooser.
+        QVERIFY(host.calls.isEmpty());
+        QVERIFY(chooser.isVisible());
+    }
+
     void missingFolderIsCreatedEmpty() {
         FakePlatform fake;
         RecordingHost host;
         const QString program = FreshFolder("bare");
         TfrmTemplet chooser(fake.platform, host, program);
         QVERIFY(QDir(program + "templates").exists());
+        QCOMPARE(QDir(chooser.TemplatesFolder()).absolutePath(),
+                 QDir(program + "templates").absolutePath());
+        QVERIFY(chooser.SelectedFileName().isEmpty());
         QVERIFY(Listed(chooser).isEmpty());
     }
 
@@ -172,65 +220,104 @@
         QCOMPARE(host.calls, QStringList{"new"});
     }
 
+    void okOpensTheSelectedTemplate_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("first entry, button") << "a.lvx" << false;
+        QTest::newRow("first entry, Return") << "a.lvx" << true;
+        QTest::newRow("second entry, button") << "b.lvx" << false;
+        QTest::newRow("second entry, Return") << "b.lvx" << true;
+    }
+
     void okOpensTheSelectedTemplate() {
+        QFETCH(QString, name);
+        QFETCH(bool, byKey);
         FakePlatform fake;
         RecordingHost host;
         const QString program = ProgramFolderWithTemplates({"a.lvx", "b.lvx"});
         TfrmTemplet chooser(fake.platform, host, program);
         chooser.show();
-        // Selects b.lvx, the second item, so OK must open the selected one rather than the first.
-        chooser.findChild<QListWidget*>("TempletList")->item(1)->setSelected(true);
-        chooser.findChild<QPushButton*>("BitBtn1")->click();
-        QCOMPARE(host.calls, QStringList{"open " + program + "templates/b.lvx"});
+        QVERIFY(SelectTemplate(chooser, name));
+        PressOk(chooser, byKey);
+        QCOMPARE(host.calls, QStringList{"open " + program + "templates/" + name});
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
         QVERIFY(!chooser.isVisible());
+        QVERIFY(!PreviewShowing(chooser));
+    }
+
+    void okWithoutSelectionOpensNothing_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("one template, button") << QStringList{"a.lvx"} << false;
+        QTest::newRow("one template, Return") << QStringList{"a.lvx"} << true;
+        QTest::newRow("empty folder, button") << QStringList() << false;
+        QTest::newRow("empty folder, Return") << QStringList() << true;
     }
 
     void okWithoutSelectionOpensNothing() {
-        FakePlatform fake;
-        RecordingHost host;
-        TfrmTemplet chooser(fake.platform, host, ProgramFolderWithTemplates({"a.lvx"}));
-        chooser.show();
-        // Focus makes an item current, not selected.
-        chooser.findChild<QListWidget*>("TempletList")->setFocus();
-        QTest::keyClick(&chooser, Qt::Key_Return);
+        QFETCH(QStringList, files);
+        QFETCH(bool, byKey);
+        FakePlatform fake;
+        RecordingHost host;
+        TfrmTemplet chooser(fake.platform, host, ProgramFolderWithTemplates(files));
+        chooser.show();
+        // PressOk focuses the list; focus makes an item current, not selected.
+        PressOk(chooser, byKey);
+        QVERIFY(chooser.SelectedFileName().isEmpty());
         QVERIFY(host.calls.isEmpty());
-        // Return still accepts the dialog, but without a selection the host is not called.
+        // OK still accepts the dialog, but without a selection the host is not called.
         QCOMPARE(chooser.result(), int(QDialog::Accepted));
     }
 
     void doubleClickOpens() {
         FakePlatform fake;
         RecordingHost host;
-        const QString program = ProgramFolderWithTemplates({"a.lvx"});
+        const QString program = ProgramFolderWithTemplates({"a.lvx", "b.lvx"});
         TfrmTemplet chooser(fake.platform, host, program);
         chooser.show();
         auto* list = chooser.findChild<QListWidget*>("TempletList");
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-        const QPoint at = list->visualItemRect(list->item(0)).center();
+        // a.lvx is selected beforehand, so only the clicked entry leads to b.lvx.
+        QVERIFY(SelectTemplate(chooser, "a.lvx"));
+        list->scrollToItem(list->item(1));
+        const QPoint at = list->visualItemRect(list->item(1)).center();
         // The single click first selects the item, so the double click acts on a selected entry.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(chooser.SelectedFileName(), program + "templates/b.lvx");
+        QVERIFY(host.calls.isEmpty());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(host.calls, QStringList{"open " + program + "templates/a.lvx"});
+        QCOMPARE(host.calls, QStringList{"open " + program + "templates/b.lvx"});
+        QVERIFY(!PreviewShowing(chooser));
         QVERIFY(!chooser.isVisible());
     }
 
+    void cancelAndEscapeStartANewProject_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("Cancel, one selected") << false << true;
+        QTest::newRow("Cancel, none selected") << false << false;
+        QTest::newRow("Escape, one selected") << true << true;
+        QTest::newRow("Escape, none selected") << true << false;
+    }
+
     void cancelAndEscapeStartANewProject() {
-        FakePlatform fake;
-        // The same FakePlatform serves both passes; each pass gets a fresh host and chooser.
-        for (bool escape : {false, true}) {
-            RecordingHost host;
-            TfrmTemplet chooser(fake.platform, host, ProgramFolderWithTemplates({"a.lvx"}));
-            chooser.show();
-            chooser.findChild<QListWidget*>("TempletList")->item(0)->setSelected(true);
-            if (escape)
-                QTest::keyClick(chooser.findChild<QListWidget*>("TempletList"), Qt::Key_Escape);
-            else
-                chooser.findChild<QPushButton*>("BitBtn2")->click();
-            QCOMPARE(host.calls, QStringList{"new"});
-            QCOMPARE(chooser.result(), int(QDialog::Rejected));
-            QVERIFY(!chooser.isVisible());
-        }
+        QFETCH(bool, escape);
+        QFETCH(bool, selected);
+        FakePlatform fake;
+        RecordingHost host;
+        TfrmTemplet chooser(fake.platform, host, ProgramFolderWithTemplates({"a.lvx"}));
+        chooser.show();
+        if (selected)
+            QVERIFY(SelectTemplate(chooser, "a.lvx"));
+        QCOMPARE(chooser.SelectedFileName().isEmpty(), !selected);
+        if (escape)
+            QTest::keyClick(chooser.findChild<QListWidget*>("TempletList"), Qt::Key_Escape);
+        else
+            chooser.findChild<QPushButton*>("BitBtn2")->click();
+        QCOMPARE(host.calls, QStringList{"new"});
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QVERIFY(!chooser.isVisible());
+        QVERIFY(!PreviewShowing(chooser));
     }
 
     void dontShowSettingIsWrittenAtTheClick() {
